When the user-management service sends a login form or login answer that contains a value of the wrong type, the failure does not say where that value is. A form can hold several methods with several fields each, so a maintainer has to search the whole answer by hand. The failure should give the value's place, counted from the decoded value, for example `auths[1].args[0].label`. This applies to a member of the wrong type and to a list element that is not an object. What is accepted today, and what it decodes to, must stay the same.

The two answers of the user-management service are decoded by four `tag_invoke` readers. Each one accepts a null as a default struct, passes anything else to `objectOf`, and then calls `field` once per member. `field` looks the member up with `ziv::FindMember`, skips it when it is absent or null, and otherwise assigns `boost::json::value_to<T>(*v)`. The conversion itself works well. The weakness lies in what a failed conversion tells the person who has to act on it.

When `value_to` refuses a string or an integer, the exception is Boost.JSON's own, and its text only describes the kind of mismatch. `field` holds the key at that moment but does not use it. `objectOf` does a little better, because it names the kind of record in "decode data: %s must be an object". Even so, "a login field" could be any field of any method. Neither function knows where its value stands in the whole answer.

Take a form of two methods, where the second is `{"id":2,"args":[{"id":"user"},{"id":"pw","label":7}]}`. Today the number under `label` ends in Boost's complaint that the value is not a string, and nothing points to the second method or its second field. The new failure reads "decode data: auths[1].args[1].label: " followed by that same Boost text. With this, the bad member can be found without reading the rest of the form.

The second example is a list element that is not an object, such as `{"auths":[{"id":1,"args":["user"]}]}`. Today `objectOf` raises "decode data: a login field must be an object" for it. The new text is "decode data: a login field must be an object at auths[0].args[0]". I append the place instead of putting it in front, so the existing sentence stays whole. A record that is decoded on its own has an empty place, and its text then stays exactly as it is now.

The root cause is that the lists are converted by Boost. `field(o, "args", a.args)` and `field(o, "auths", s.auths)` hand a whole `std::optional<std::vector<...>>` to `value_to`, which calls back into the element's `tag_invoke`. That call carries only the tag and the value, so neither the index nor the enclosing path can reach the element's reader. To report an index, this file has to walk the arrays itself.

One alternative is to keep Boost's list conversion, catch the exception at each level and prepend that level's key. It would still lack the index, because the exception leaves the container conversion without saying which element failed. I also suspect that Boost's container conversion can reduce an element's exception to an error code, which would drop any text added further down. I would have to check that for the Boost version in use, but passing the place downwards avoids the question entirely.

So the place becomes an ordinary argument, a `std::string` called `at`, which is empty for the value decoded first. `placeOf` joins it to a key with a dot, or returns the key alone when `at` is empty. `fieldList` appends the index in brackets for each element. These strings are also built when nothing fails. A form has only a handful of methods and fields and arrives over an HTTP call, so that cost does not justify a lazier structure.

The signatures of the `tag_invoke` overloads are declared in the header and must not change. The readers for a field and a method therefore become `readArg` and `readAuth` in the unnamed namespace, with the extra argument. Their `tag_invoke` overloads call them with an empty place. The form and the login answer are only decoded from the top, so their overloads stay the readers and pass `""` directly. Code that converts a single `loginArg` or `loginAuth` keeps working.

For a member of the wrong type I want to keep the exception type as well as the error code. `field` catches `boost::system::system_error` and raises a new one with the same code through `refuse`, with the place as its prefix. Code that catches that type, or compares the code, sees no difference. Only this type is caught, so a memory failure, for instance, still passes through unchanged.

`fieldList` has to reproduce what Boost does for an optional list. An absent key or a null leaves the optional as it is, which matters because `loginAuth` separates a missing list from an empty one. An empty array gives an empty vector. A value that is not an array is refused with `boost::json::error::not_array`, again through `refuse`, so `{"auths":5}` fails with the prefix "decode data: auths". A null element still becomes a default record, because `readArg` and `readAuth` make that decision themselves.

The elements are collected in a local vector and moved into `out` only once all of them are read. That also makes `items.size()` the index of the element being read, so no separate counter is needed. The read function is a plain function pointer, from which `T` is deduced together with the optional. This avoids a set of overloads that would need forward declarations, since argument-dependent lookup does not find functions in an unnamed namespace.

The failure text travels further than a log. `utils::HttpReq` reports failures on standard error, and the default panic handler puts the raised text into the payload of its 500 reply, so clients will probably receive the longer text too. For that reason the place is built only from the keys this file asks for and from indexes. The offending value is never quoted, which also keeps the texts short. The login answer gains the same precision: a string under `id` is reported as "decode data: id: " plus Boost's text.

Tests should pin the places rather than Boost's wording, which may differ between versions. A wrong `label` in the second field of the second method should raise a `boost::system::system_error` whose text begins with "decode data: auths[1].args[1].label". A string inside `args` should give the full `objectOf` sentence with its place. A string decoded directly as a `loginArg` should give that sentence without any place.

The other half of the tests should guard what must not move. `{"auths":null}` and a form without `auths` both leave the optional unset, `{"auths":[]}` gives an empty list, and `{"auths":[null]}` gives one default method. Unknown members are still ignored. These cases matter because the array walk is now code of this file, and a slip there would change the form that the GUI receives.

@@ -8,9 +8,11 @@
 
 #include <memory>
 
+#include <boost/json/error.hpp>
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
 #include <boost/json/value_to.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/http.h"
 #include "service/viewer/scope.h"
@@ -26,19 +28,54 @@
 
 namespace {
 
+// The place of a member, such as auths[1].args[0].label, for the failure texts. at is the place of
+// the object that holds it, "" for the value the decoding started from.
+std::string placeOf(const std::string& at, std::string_view key) {
+  return at.empty() ? std::string(key) : at + "." + std::string(key);
+}
+
+// Raises ec as Boost.JSON does, with the place of the refused value before its text.
+[[noreturn]] void refuse(const std::string& place, const boost::system::error_code& ec) {
+  throw boost::system::system_error(ec, "decode data: " + place);
+}
+
 // Reads the member naming key (as call records are read) into out; an absent key or a
-// JSON null leaves out as it is.
+// JSON null leaves out as it is. at is the place of o.
 template <class T>
-void field(const boost::json::object& o, std::string_view key, T& out) {
-  // Absent and null both keep the default, but a value of the wrong type raises in value_to.
+void field(const boost::json::object& o, const std::string& at, std::string_view key, T& out) {
+  // Absent and null both keep the default, but a value of the wrong type is refused by its place.
   const boost::json::value* v = ziv::FindMember(o, key);
-  if (v != nullptr && !v->is_null()) out = boost::json::value_to<T>(*v);
-}
-
-// The object a record is read from; raises for anything but an object.
-const boost::json::object& objectOf(const boost::json::value& v, std::string_view what) {
+  if (v == nullptr || v->is_null()) return;
+  try {
+    out = boost::json::value_to<T>(*v);
+  } catch (const boost::system::system_error& e) {
+    refuse(placeOf(at, key), e.code());
+  }
+}
+
+// As field, for a list of records: every element goes through read together with its own place,
+// which Boost's conversion of a vector could not pass on. An empty array gives an empty list.
+template <class T>
+void fieldList(const boost::json::object& o, const std::string& at, std::string_view key,
+               T (*read)(const boost::json::value&, const std::string&), std::optional<std::vector<T>>& out) {
+  const boost::json::value* v = ziv::FindMember(o, key);
+  if (v == nullptr || v->is_null()) return;
+  const std::string place = placeOf(at, key);
+  const boost::json::array* a = v->if_array();
+  if (a == nullptr) refuse(place, boost::json::error::not_array);
+  std::vector<T> items;
+  items.reserve(a->size());
+  for (const boost::json::value& item : *a) {
+    items.push_back(read(item, place + "[" + std::to_string(items.size()) + "]"));
+  }
+  out = std::move(items);
+}
+
+// The object a record is read from; raises for anything but an object, naming its place at
+// unless that is "".
+const boost::json::object& objectOf(const boost::json::value& v, std::string_view what, const std::string& at) {
   const boost::json::object* o = v.if_object();
-  vow::Assert(o != nullptr, "decode data: %s must be an object", what);
+  vow::Assert(o != nullptr, "decode data: %s must be an object%s", what, at.empty() ? at : " at " + at);
   return *o;
 }
 
@@ -46,38 +83,47 @@
 // viewerCookie has to quote.
 bool cookieByte(unsigned char b) { return b >= 0x20 && b < 0x7f && b != '"' && b != ';' && b != '\\'; }
 
-}  // namespace
-
 // A null yields a default object instead of an error, while a string or array raises in objectOf.
 // Members not read here are ignored. The three readers below follow the same rules.
-loginArg tag_invoke(boost::json::value_to_tag<loginArg>, const boost::json::value& v) {
+loginArg readArg(const boost::json::value& v, const std::string& at) {
   loginArg a;
   if (v.is_null()) return a;
-  const auto& o = objectOf(v, "a login field");
-  field(o, "id", a.id);
-  field(o, "icon", a.icon);
-  field(o, "type", a.type);
-  field(o, "label", a.label);
-  field(o, "hint", a.hint);
+  const auto& o = objectOf(v, "a login field", at);
+  field(o, at, "id", a.id);
+  field(o, at, "icon", a.icon);
+  field(o, at, "type", a.type);
+  field(o, at, "label", a.label);
+  field(o, at, "hint", a.hint);
   return a;
 }
 
-loginAuth tag_invoke(boost::json::value_to_tag<loginAuth>, const boost::json::value& v) {
+loginAuth readAuth(const boost::json::value& v, const std::string& at) {
   loginAuth a;
   if (v.is_null()) return a;
-  const auto& o = objectOf(v, "a login method");
-  field(o, "id", a.id);
-  field(o, "type", a.type);
-  field(o, "args", a.args);
+  const auto& o = objectOf(v, "a login method", at);
+  field(o, at, "id", a.id);
+  field(o, at, "type", a.type);
+  fieldList(o, at, "args", readArg, a.args);
   return a;
+}
+
+}  // namespace
+
+// A field or method converted on its own has no place to report, hence the "".
+loginArg tag_invoke(boost::json::value_to_tag<loginArg>, const boost::json::value& v) {
+  return readArg(v, "");
+}
+
+loginAuth tag_invoke(boost::json::value_to_tag<loginAuth>, const boost::json::value& v) {
+  return readAuth(v, "");
 }
 
 loginSpec tag_invoke(boost::json::value_to_tag<loginSpec>, const boost::json::value& v) {
   loginSpec s;
   if (v.is_null()) return s;
-  const auto& o = objectOf(v, "the login form");
-  field(o, "auths", s.auths);
-  field(o, "mfa", s.mfa);
+  const auto& o = objectOf(v, "the login form", "");
+  fieldList(o, "", "auths", readAuth, s.auths);
+  field(o, "", "mfa", s.mfa);
   return s;
 }
 
@@ -85,9 +131,9 @@
 loginAnswer tag_invoke(boost::json::value_to_tag<loginAnswer>, const boost::json::value& v) {
   loginAnswer a;
   if (v.is_null()) return a;
-  const auto& o = objectOf(v, "the login answer");
-  field(o, "id", a.id);
-  field(o, "token", a.token);
+  const auto& o = objectOf(v, "the login answer", "");
+  field(o, "", "id", a.id);
+  field(o, "", "token", a.token);
   return a;
 }
 
